The shell tests say nothing about opening a local document. A document whose name holds characters with a meaning in URLs, or one given by a relative path, could reach the desktop as the wrong file without a test failing. Cover both an absolute and a relative path with such a name, and check that a refusal by the desktop reaches the caller. No real desktop may be needed.

The header comment describes what the tests use the RecordingShell for: the process lookups, with fixed process lists fed to isProcessRunning and findProcessByProgramFile. Opening URLs is listed only among the real-system cases, which run without a desktop session. A successful open therefore has no place in that description. The shell interface also offers openDocument, which takes a local path and promises to resolve a relative one from the current folder. That promise deserves a check here, because turning a path into a URL is easy to get subtly wrong.

The recorder is the right tool for this. On the real machine without a desktop, openUrl fails whatever URL it receives, so a real call could not distinguish a correct URL from a broken one. RecordingShell keeps the requested URLs in openedUrls and can be told to refuse through setOpenSucceeds. I use a local recorder and a ScopedShell instead of the ProcessChecks fixture, whose name and purpose belong to process lists. The new case fits between the process lookups and the nested ScopedShell test, since it too is a recorded case.

The file name has to expose a careless conversion, so I choose "Report #7 %20.txt". If the path were simply parsed as URL text, "#7 %20.txt" would become the fragment and the path would end at "Report ". A correct conversion gives the complete name back from toLocalFile, including the literal "%20". Today neither result would be noticed by the tests the header comment describes. With the new case, the first result fails the path comparison and the second passes. The same name goes through once as an absolute path and once bare, with the current folder moved to the temporary one. Both requests must arrive as local file URLs with the same absolute path.

Some details could make the case fragile. The temporary folder may lie behind a symbolic link, and the current folder is then reported with the link resolved, so I build the expected path from the canonical folder. The document really exists, so the case does not depend on how openDocument treats a missing file, which the interface leaves unsaid. The current folder belongs to the whole process, so I put it back directly after the relative call, before any check of the result and before the temporary folder is deleted.

The last check makes the recorder refuse and expects openDocument to return a failed ShellResult for the same path that has just succeeded. That pins down that the answer is passed on. I do not check the error text, because the recorder's wording is not part of what openDocument promises. The URL count is read before the refusal, so the check does not depend on whether a refused request is recorded. The header comment has to mention the document case as well, or its summary of the recorded cases becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell on the real machine and, through a RecordingShell installed by ScopedShell, the
- * process lookups. The real-system cases start /usr/bin/touch and a copied sleep, open URLs
- * without a desktop session, read the process list and compare the host name with the kernel's.
- * The recorded cases feed fixed process lists to isProcessRunning and findProcessByProgramFile.
+ * process lookups and openDocument. The real-system cases start /usr/bin/touch and a copied sleep,
+ * open URLs without a desktop session, read the process list and compare the host name with the
+ * kernel's. The recorded cases feed fixed process lists to isProcessRunning and
+ * findProcessByProgramFile, and check the URLs that openDocument asks the shell to open.
  * The last ones check nested ScopedShell restoration and the four-part version string.
  */
 #include "platform/shell/programversion.h"
@@ -135,6 +136,37 @@
     // Only this process matches, so nothing is found.
     fake.setProcesses({{self, "/opt/taskarion/Taskarion"}});
     EXPECT_FALSE(findProcessByProgramFile("Taskarion").has_value());
+}
+
+TEST(OpenDocument, PassesTheAbsolutePathAndTheAnswerThrough)
+{
+    QTemporaryDir temp;
+    // Canonical, because the current folder is reported with symbolic links resolved.
+    const QDir folder(QDir(temp.path()).canonicalPath());
+    // Parsed as URL text, "#" would start a fragment and "%20" would turn into a space.
+    const QString name = "Report #7 %20.txt";
+    QFile document(folder.filePath(name));
+    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+    document.close();
+
+    RecordingShell fake;
+    ScopedShell installed(fake);
+    EXPECT_TRUE(openDocument(folder.filePath(name)));
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const ShellResult relative = openDocument(name);
+    ASSERT_TRUE(QDir::setCurrent(previous)); // before temp is deleted
+    EXPECT_TRUE(relative) << relative.error.toStdString();
+
+    const QList<QUrl> opened = fake.openedUrls();
+    ASSERT_EQ(opened.size(), 2);
+    for (const QUrl& url : opened) {
+        EXPECT_TRUE(url.isLocalFile());
+        EXPECT_EQ(url.toLocalFile(), folder.filePath(name));
+    }
+
+    fake.setOpenSucceeds(false);
+    EXPECT_FALSE(openDocument(folder.filePath(name)));
 }
 
 TEST(ScopedShell, InstallsAndRestoresInNestedOrder)
